The node tests say very little about drawing. The marks test follows the three transform marks but ignores the separate layout mark, so a transform query that silently used up a pending layout would pass unnoticed there. Nothing in that test shows when `layoutChildren()` runs either.

Please cover the layout step and the draw order. The tests should show when a layout becomes due, that it runs once per change, that transform and conversion queries leave it due, that children are arranged before they are drawn, and that z decides what is drawn below and above a node.

`OWNode` keeps four dirty marks: three for its cached transforms and a fourth, `needsLayout_`, for the layout step. The header says that the layout mark is set together with the transform marks and is cleared only by the layout step. That separation is a real promise to subclasses that arrange their children, because such a subclass relies on `layoutChildren()` running after a change, whatever was asked in between.

The `Marks` helper does not follow that promise. `allDirty()`, `anyDirty()` and `clearMarks()` read and write `isTransformDirty_`, `isInverseDirty_` and `isTransformGLDirty_`, and none of them touches `needsLayout_`. The checks in the marks test can therefore say that a setter invalidates the transforms, but they cannot say whether it also asks for a layout, or whether a query takes that request away.

The failure I want to catch is easy to write. Suppose `nodeToParentTransform()` cleared `needsLayout_` along with its own mark. In the present lines, the call to `parentToNodeTransform()` is followed directly by `clearMarks()`, and nothing looks at the layout mark on either side of it. A node that is moved, asked for a conversion and then visited would keep its children in their old places, and these lines would still pass.

The first step is to expose the fourth mark. I add `layoutPending()` to `Marks` and let `clearMarks()` reset `needsLayout_` too, so that a later check sees a mark that was set after the reset. I do not fold the layout mark into `anyDirty()`. The marks test uses `anyDirty()` to show that a transform mark is still set after one transform has been computed, and a pending layout would make that check true on its own. A separate accessor keeps the old check as strict as it is now.

With the accessor in place, the marks test can state both directions. Setting an anchor or a size to the value it already has, or changing `vertexZ`, must leave the layout mark clear. The setters in the table must set it, even when they are given a value the node already has. After `setNeedsLayout()` and a series of transform queries the mark must still be set, and a direct call to `layout()` must clear it.

Marks alone are not enough, because they describe state and not what a subclass experiences. I also want to count the calls to `layoutChildren()` across visits. `Logged` already counts `ticks` and `updates`, so a `layouts` counter fits there, and a `draw()` override that writes to `gLog` gives the draw order in the same form as the callback order. The lifecycle overrides log and then call the base, whereas the drawing ones have an empty base to call, so the comment above `Logged` has to say which overrides it means.

The counting test starts with a new node. Its `layouts` is 0 before the first visit, 1 after it, and still 1 after a second visit. Then each row of a table applies one change and visits twice. For example, `setContentSize({4, 2})` raises the count by 1 on the first visit, and the same call repeated in the next row raises it by 0. One row makes three changes before the visit and still expects a single run, since a mark can only be set or clear.

I also check the count between the setter and the visit. A setter that ran the layout at once would give the same total after the visit in the simple rows, yet it would arrange children once per setter call instead of once per frame. Comparing the count before `visit()` keeps the two behaviours apart.

The query test targets the failure described above. The parent has been laid out once, so `layouts` is 1. It is then moved, asked for something such as `boundingBox()` or a child's `nodeToWorldTransform()`, and visited, so the count must be 2. If the query consumed the request, the count would stay at 1 and the failure message would name the query. The child's own count stays at 1 throughout, because a change to the parent is not a change to the child.

The new-node case deserves its own check in that test. A node starts with a layout due, and callers often convert a point before the first frame is drawn. I therefore ask for a conversion before the first visit and expect that visit to run the layout all the same.

Counting still does not show that the layout comes early enough in a visit. For that I use a small `Row` node that spreads its children over its content width, and the children record their position at the moment they are drawn. With three children and a width of 30, the step is 10 and the recorded x values are 0, 10 and 20. With a width of 60 they are 0, 20 and 40. If the layout ran after drawing, the first visit would record three zeros.

The same test separates a child's change from its parent's. Moving the middle child to (5, 5) by hand does not make the row's layout due, so the next visit draws it at (5, 5). After `setNeedsLayout()` on the row, the child is drawn at (20, 0) again. This pins that the request belongs to the node whose geometry changed, which matters to anyone who animates a child inside an arranged parent.

For the draw order I build two levels. The root has children at z 1, 0, -1 and -2, added in that order, and the child at -1 has children at 5 and -5. The expected order puts the whole subtree of the z -1 child before the root, including its child at z 5, since z only compares siblings. The child at z 0 is drawn after the root, which fixes the boundary: only a negative z goes below. Reordering the z 1 child to -3 must then move it to the very front on the next visit.

I leave the `beforeDraw` and `afterDraw` hooks and the grid out of these tests. Their place relative to the layout step is not something I can derive from the documented visit order, so an expectation there would be a guess. The scale factor stays at 1 as well, because neither the layout mark nor the draw order depends on pixel values. The matrix calls should do nothing without a GL context, so I expect these visits to be safe in a plain unit test run.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the scene-graph node. Each test builds small trees with the node factory and
  * drives them through adding, removing and reordering children, enter and exit callbacks, the
- * shared scheduler and action manager, and coordinate conversions. The checks cover child order,
- * parent links, retain counts, callback order and transforms. Every test runs under the NodeTest
+ * shared scheduler and action manager, coordinate conversions, and visits that run the layout step
+ * and draw the tree. The checks cover child order, parent links, retain counts, callback order,
+ * transforms, layout runs and draw order. Every test runs under the NodeTest
  * fixture, which owns an autorelease pool and sets the content scale factor to 1. When a test
  * ends, the fixture drains the pool, purges the shared action manager and scheduler so no
  * registration leaks into the next test, and restores the scale factor. Geometry tests run at
@@ -213,7 +214,7 @@
 
 std::vector<std::string> gLog;
 
-// Each override logs the callback before calling the base. The "(parent running)" suffix records
+// Each lifecycle override logs the callback before calling the base. The "(parent running)" suffix records
 // whether the parent counted as running at that moment, which is how the tests see the order of
 // state changes.
 struct Logged : OWNode {
@@ -243,6 +244,11 @@
     int updates = 0;
     // Counts calls made through scheduleUpdate.
     void update(owSeconds) override { ++updates; }
+    int layouts = 0;
+    // Counts the layout steps; the base arranges nothing.
+    void layoutChildren() override { ++layouts; }
+    // The base draws nothing, so logging is all there is to do.
+    void draw() override { gLog.push_back("draw " + name); }
 };
 
 // An action that never ends and counts its steps.
@@ -471,13 +477,15 @@
 
 // ---- Geometry: points and pixels ----
 
-// Exposes the transform marks.
+// Exposes the transform marks and the layout mark.
 struct Marks : OWNode {
     // Reads the three protected dirty marks of the transform.
     bool allDirty() const { return isTransformDirty_ && isInverseDirty_ && isTransformGLDirty_; }
     bool anyDirty() const { return isTransformDirty_ || isInverseDirty_ || isTransformGLDirty_; }
+    // The layout mark is read apart from the others, because only the layout step may clear it.
+    bool layoutPending() const { return needsLayout_; }
     // Clearing the marks lets a test see exactly which setter sets them again.
-    void clearMarks() { isTransformDirty_ = isInverseDirty_ = isTransformGLDirty_ = false; }
+    void clearMarks() { isTransformDirty_ = isInverseDirty_ = isTransformGLDirty_ = needsLayout_ = false; }
 };
 
 TEST_F(NodeTest, PointAndPixelFormsFollowEachOther) {
@@ -531,6 +539,7 @@
     n->setVertexZ(5);
     // Setting an unchanged anchor or size, or vertexZ, sets no marks.
     EXPECT_FALSE(n->anyDirty());
+    EXPECT_FALSE(n->layoutPending());
     n->setPosition(n->position());  // always marks
     EXPECT_TRUE(n->allDirty());
     n->clearMarks();
@@ -542,6 +551,12 @@
     // Computing the node-to-parent transform leaves at least one other mark set.
     EXPECT_TRUE(n->anyDirty());
     n->parentToNodeTransform();
+    n->nodeToWorldTransform();
+    n->boundingBox();
+    // The layout asked for by setNeedsLayout is still due; only the layout step takes it.
+    EXPECT_TRUE(n->layoutPending());
+    n->layout();
+    EXPECT_FALSE(n->layoutPending());
     n->clearMarks();
     // Unlike anchor and size, these setters set all three marks even with a value the node already
     // has, as scaleX 1, skew 0 and relative true are here.
@@ -556,6 +571,7 @@
         n->clearMarks();
         st.set(n);
         EXPECT_TRUE(n->allDirty()) << st.name;
+        EXPECT_TRUE(n->layoutPending()) << st.name;
     }
 }
 
@@ -672,4 +688,136 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], want[i]) << i;
 }
 
+// ---- Layout step and drawing ----
+
+TEST_F(NodeTest, LayoutRunsOnceForANewNodeAndForEachChange) {
+    Logged* n = Logged::make("n");
+    n->onEnter();
+    EXPECT_EQ(n->layouts, 0);
+    // A new node has a layout due, and the first visit uses it up.
+    n->visit();
+    EXPECT_EQ(n->layouts, 1);
+    n->visit();
+    EXPECT_EQ(n->layouts, 1);
+    // want: how many layout steps the visits after the change run. The rows build on each other, so
+    // the "same" rows repeat the value of the row before.
+    struct Change { const char* name; void (*apply)(OWNode*); int want; } changes[] = {
+        {"position", [](OWNode* m) { m->setPosition({1, 2}); }, 1},
+        {"rotation", [](OWNode* m) { m->setRotation(30); }, 1},
+        {"content size", [](OWNode* m) { m->setContentSize({4, 2}); }, 1},
+        {"same content size", [](OWNode* m) { m->setContentSize({4, 2}); }, 0},
+        {"anchor", [](OWNode* m) { m->setAnchorPoint({0.5f, 0.5f}); }, 1},
+        {"same anchor", [](OWNode* m) { m->setAnchorPoint({0.5f, 0.5f}); }, 0},
+        {"vertexZ", [](OWNode* m) { m->setVertexZ(3); }, 0},
+        {"three at once", [](OWNode* m) { m->setPosition({3, 4}); m->setScale(2); m->setSkewX(10); }, 1},
+        {"setNeedsLayout", [](OWNode* m) { m->setNeedsLayout(); }, 1},
+    };
+    for (const auto& c : changes) {
+        const int before = n->layouts;
+        c.apply(n);
+        // The change only asks for the layout; the visit runs it.
+        EXPECT_EQ(n->layouts, before) << c.name;
+        n->visit();
+        EXPECT_EQ(n->layouts, before + c.want) << c.name;
+        n->visit();
+        EXPECT_EQ(n->layouts, before + c.want) << c.name << ", second visit";
+    }
+    n->onExit();
+}
+
+TEST_F(NodeTest, TransformQueriesLeaveTheLayoutDue) {
+    Logged* parent = Logged::make("parent");
+    Logged* child = Logged::make("child");
+    parent->addChild(child);
+    parent->onEnter();
+    // Even before the first visit a conversion does not count as the layout.
+    child->convertToWorldSpace({1, 1});
+    EXPECT_EQ(parent->layouts, 0);
+    parent->visit();
+    EXPECT_EQ(parent->layouts, 1);
+    EXPECT_EQ(child->layouts, 1);
+    struct Query { const char* name; void (*ask)(OWNode* parent, OWNode* child); } queries[] = {
+        {"transform", [](OWNode* p, OWNode*) { p->nodeToParentTransform(); }},
+        {"inverse", [](OWNode* p, OWNode*) { p->parentToNodeTransform(); }},
+        {"bounding box", [](OWNode* p, OWNode*) { p->boundingBox(); }},
+        {"to world", [](OWNode* p, OWNode*) { p->convertToWorldSpace({1, 1}); }},
+        {"to node", [](OWNode* p, OWNode*) { p->convertToNodeSpace({1, 1}); }},
+        {"child's world transform", [](OWNode*, OWNode* c) { c->nodeToWorldTransform(); }},
+    };
+    for (const auto& q : queries) {
+        const int before = parent->layouts;
+        parent->setPosition({10, 20});
+        q.ask(parent, child);
+        EXPECT_EQ(parent->layouts, before) << q.name;
+        parent->visit();
+        EXPECT_EQ(parent->layouts, before + 1) << q.name;
+    }
+    // Only the parent changed, so the child was never laid out again.
+    EXPECT_EQ(child->layouts, 1);
+    parent->onExit();
+}
+
+// Spreads its children evenly over its content width, in the order of the children array.
+struct Row : OWNode {
+    void layoutChildren() override {
+        const float step = contentSize().width / children()->count();
+        float x = 0;
+        for (OWNode* c : owEach<OWNode>(children())) {
+            c->setPosition({x, 0});
+            x += step;
+        }
+    }
+};
+
+TEST_F(NodeTest, ChildrenAreArrangedBeforeTheyAreDrawn) {
+    std::vector<CGPoint> drawnAt;
+    auto* row = owAutorelease(new Row);
+    // Tags 1, 2, 3 at z -1, 0, 1: one child is drawn before the row itself and two after it.
+    for (int tag = 1; tag <= 3; ++tag) {
+        Meddler* item = Meddler::make(tag);
+        item->drawDo = [&](Meddler* self) { drawnAt.push_back(self->position()); };
+        row->addChild(item, tag - 2);
+    }
+    row->onEnter();
+    auto visitRow = [&] {
+        drawnAt.clear();
+        row->visit();
+        return drawnAt;
+    };
+    row->setContentSize({30, 10});
+    EXPECT_EQ(visitRow(), (std::vector<CGPoint>{{0, 0}, {10, 0}, {20, 0}}));
+    row->setContentSize({60, 10});
+    EXPECT_EQ(visitRow(), (std::vector<CGPoint>{{0, 0}, {20, 0}, {40, 0}}));
+    // Moving a child does not ask its parent for a layout, so the child stays where it was put.
+    row->getChildByTag(2)->setPosition({5, 5});
+    EXPECT_EQ(visitRow(), (std::vector<CGPoint>{{0, 0}, {5, 5}, {40, 0}}));
+    row->setNeedsLayout();
+    EXPECT_EQ(visitRow(), (std::vector<CGPoint>{{0, 0}, {20, 0}, {40, 0}}));
+    row->onExit();
+}
+
+TEST_F(NodeTest, VisitDrawsNegativeZThenTheNodeThenTheRest) {
+    Logged* root = Logged::make("root");
+    Logged* above = Logged::make("above");
+    Logged* below = Logged::make("below");
+    root->addChild(above, 1);
+    root->addChild(Logged::make("level"), 0);
+    root->addChild(below, -1);
+    root->addChild(Logged::make("lowest"), -2);
+    below->addChild(Logged::make("below.above"), 5);
+    below->addChild(Logged::make("below.below"), -5);
+    root->onEnter();
+    gLog.clear();
+    root->visit();
+    // z compares siblings only: below.above has z 5 but is drawn with its parent, before root.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"draw lowest", "draw below.below", "draw below", "draw below.above",
+                                              "draw root", "draw level", "draw above"}));
+    root->reorderChild(above, -3);
+    gLog.clear();
+    root->visit();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"draw above", "draw lowest", "draw below.below", "draw below",
+                                              "draw below.above", "draw root", "draw level"}));
+    root->onExit();
+}
+
 }  // namespace
